The background painting tests ask for art and draw it within one helper call, so they never check art that the workers finish before any frame needs it. Please cover that case, both for ordinary requests and for art marked as shown first. Such art should upload completely without a frame, and the next frame should look the same as painting at once, with nothing painted twice.

DrawAll does two jobs in one call. It asks for twelve "more" files, half.svg and solid.svg through PaintAhead, and then goes straight on to BeginFrame and the draws. A test built on it therefore reaches its first frame while the workers have probably only just started, and the frame gets its pixels by waiting for them. The opposite timing, where the workers are done well before anything is drawn, cannot be set up with this helper. The requests also always use PaintAhead's default priority, because DrawAll passes no shownFirst argument.

The SpriteLibrary interface treats early arrival as a case of its own. UploadFinished takes in what the workers have finished, PendingCount says how much art is still painting or waiting for upload, and PaintAhead accepts shownFirst. I separate the asking from the drawing: AskForAll makes the same fourteen requests in the same order, with shownFirst defaulting to false, and DrawAll calls it with that default. Calls to DrawAll thus behave as before. Copying the request loop into a new test would also work, but the two lists could then drift apart, and the count of 14 would no longer be tied to one place.

The new test runs once for each value of shownFirst. With false, "half.svg" is requested exactly as DrawAll requests it now; with true, the same name goes in as art for the next frame. In both runs PendingCount should be 14 straight after the requests, since nothing has uploaded a result yet. Repeated UploadFinished calls should bring it to 0, at which point RasterCount is 14 and the textures of half.svg and solid.svg have an SDL texture although no frame has begun.

Then the test draws with DrawAll and compares the result with a renderer that paints at once. This call asks for all fourteen pictures again, which is useful: art already uploaded must not be queued a second time, so PendingCount stays 0 and RasterCount stays 14 rather than rising. The raster scale should not force a repaint either. The view is 180 pixels high and the camera's half height is 0.9, which gives about 100 pixels per world unit, and that is the library's starting value. I leave the raster cache out, so that each picture counts as painted once.

The remaining risk is the wait. One UploadFinished call may find no finished job, so a single call would make the test depend on thread timing. I poll with SDL_Delay(1) between calls and stop after 30000 rounds, which is at least about 30 seconds, so a lost job fails the assertion on PendingCount instead of hanging the run. I do not check the order in which pictures arrive, because with several workers that order is not fixed. I also leave the upload budget at its default and do not pin how much one call takes, since the interface only promises an approximate limit.

@@ -168,11 +168,18 @@
     return renderer;
   }
 
+  // Asks for 14 pictures ahead and draws none of them.
+  static void AskForAll(Renderer& renderer, bool shownFirst = false) {
+    SpriteLibrary& sprites = renderer.Sprites();
+    for (int i = 0; i < 12; ++i)
+      sprites.PaintAhead("more" + std::to_string(i) + ".svg", shownFirst);
+    sprites.PaintAhead("half.svg", shownFirst);
+    sprites.PaintAhead("solid.svg", shownFirst);
+  }
+
   // The art asked for ahead, as a scene's load does, then drawn in one frame, needed or not.
   Image DrawAll(Renderer& renderer) {
-    for (int i = 0; i < 12; ++i) renderer.Sprites().PaintAhead("more" + std::to_string(i) + ".svg");
-    renderer.Sprites().PaintAhead("half.svg");
-    renderer.Sprites().PaintAhead("solid.svg");
+    AskForAll(renderer);
     renderer.BeginFrame(Color::Black());
     renderer.SetCamera({0, 0}, 0.9f);
     renderer.DrawSprite(renderer.Sprites().Get("half.svg"), {-0.5f, 0.2f});
@@ -270,6 +277,31 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(BackgroundPaintTest, ArtFinishedBeforeAnyFrameIsUploadedAndNotPaintedAgain) {
+  const Image expected = DrawAll(*MakeRenderer(false));
+  for (bool shownFirst : {false, true}) {
+    SCOPED_TRACE(shownFirst ? "shown first" : "in turn");
+    auto renderer = MakeRenderer(true);
+    SpriteLibrary& sprites = renderer->Sprites();
+    AskForAll(*renderer, shownFirst);
+    EXPECT_EQ(sprites.PendingCount(), 14u);
+    // Bounded, so that a job that never comes fails the test rather than hanging it.
+    for (int round = 0; sprites.PendingCount() > 0 && round < 30000; ++round) {
+      sprites.UploadFinished();
+      SDL_Delay(1);
+    }
+    ASSERT_EQ(sprites.PendingCount(), 0u);
+    EXPECT_EQ(sprites.RasterCount(), 14);
+    for (const char* name : {"half.svg", "solid.svg"})
+      EXPECT_NE(sprites.Get(name)->texture->Sdl(), nullptr) << name;
+
+    EXPECT_TRUE(SameImage(DrawAll(*renderer), expected));  // asks for all of it once more
+    EXPECT_EQ(sprites.PendingCount(), 0u);
+    EXPECT_EQ(sprites.RasterCount(), 14);
+  }
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
 TEST_F(BackgroundPaintTest, ArtAskedForBeforeTheFirstFrameIsPaintedAtTheScaleThatFrameSets) {
   auto renderer = MakeRenderer(true);
   SpriteLibrary& sprites = renderer->Sprites();
